The pointer event tests check which events reach a press button and in what order, but not what those events contain. An event with the wrong position, movement, press position, pointer id, hit element or pressed object would pass unnoticed, although scroll views and press buttons work from that data. Please have the tests cover it for a release off the element, a drag passed on to a scroll view, a press on a child of the receiving object, and two fingers pressing different elements at once. The existing checks on event order must stay as they are.

`ForwardingPress` is the receiver these tests use to watch deliveries. When an event arrives, its `OnPointerEvent` pushes `engine::PointerEventName(event.type)` into `trace` and then hands drags to the scroll view. The name is all that survives the call, so a test can assert that an `Up` came after an `Exit`, but not where that `Up` says it happened.

`PointerEvent` has much more in it: `pointerId`, `position`, `delta`, `pressPosition`, the `hit` under the pointer and the `pressTarget`. The header gives a meaning to most of these, for example that `delta` is the movement since the previous pointer position. `ScrollRect::BeginDrag`, `Drag` and `EndDrag` take the whole event, so the data matters to real receivers and not just to logs.

The release off the item shows the gap well. The press is at `kCentre + Vector2{45, 0}`, which is (1005, 540), and the release is at (1012, 540). Today the test expects the trace Enter, Down, Exit, Up. If the `Up` event wrongly carried (1005, 540) as its `position`, that trace would be identical and the test would still pass. With the event itself kept, the test can require (1012, 540) for `position`, (1005, 540) for `pressPosition`, and no hit object, because the item ends 50 units from the centre.

The simplest way to keep the data is a second optional sink on `ForwardingPress`, next to `trace` and with the same null-means-off convention. It stores a copy of each `PointerEvent`. I copy at the top of `OnPointerEvent`, before the scroll view and the `EventTrigger` entries see the event, because the event is passed by mutable reference and receivers are allowed to change `used`. The recorded value is then what the event system delivered.

I considered putting positions into the trace strings instead. That would change every existing expected trace, make float comparison a matter of text formatting, and tie the order checks to coordinates. Another option is `EventTrigger::AddEntry` with a lambda per event type, as the hover test does for Enter and Exit. It works, but each test would need one entry per type and its own container. A separate vector leaves the order checks untouched and gives the data checks typed fields.

Most checks concern one event type at a time, so the fixture gets a small filter that returns the received events of a given type in order. It uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The drag test already calls `std::count`, which also belongs to `<algorithm>`, so that include is right for the existing code too.

For the passed-on drag, `DragFrom` presses at `at` and moves 200 pixels up in four frames, so each frame moves the pointer 50 pixels. The default threshold is 10 pixels, so the first move already begins the drag, and the event system documents that `BeginDrag` is followed by `Drag` for that same move. That gives four `Drag` events with `delta` (0, 50), at 50, 100, 150 and 200 pixels above `at`. Each one should keep `at` as its `pressPosition` and the card as its `pressTarget`, even though the card itself moves with the content.

The final release in `DragFrom` is at the point of the last move, so it causes no extra `Drag`, and `EndDrag` should report `at + Vector2{0, 200}`. At present the test counts one `BeginDrag` and one `EndDrag` and looks at the resulting scroll position. A `delta` measured from the press instead of from the previous position could go unnoticed there if the scroll view works from absolute positions, which its `dragStartPointer` member suggests it probably does.

For a release over the element pressed, `hit` and `pressTarget` only differ when an event bubbles, so that needs its own case. I put a 150 by 50 label on a 200 by 100 item whose trigger takes the events. A tap at the centre lands on the label, and a tap 90 pixels to the right lands on the item beside it, since the label reaches only 75 pixels from the centre. Both `Up` events must name the item as the pressed object, while the hit is "Label" for the first and "Item" for the second.

Pointer ids need two fingers down together. Finger 0 presses element A and finger 1 presses element B in one frame, then only finger 1 moves 30 pixels. `PressedObject` and `IsDragging` take a pointer id, so the test can check the state per finger before the release. Afterwards there should be one `Click`, from finger 0 at A, and one `Drag` and one `EndDrag`, from finger 1. If the press or drag state were shared between pointers, at least one of these expectations would break.

I leave the `dragging` field of the event out of the checks. The header declares it without saying what it holds for each event type, in particular for `BeginDrag`, and a test should not fix a meaning that is not stated. Positions are compared through `NearVec`, whose default tolerance of 0.001 is enough for interpolated coordinates. Where a test indexes into the filtered events, it first asserts the size, so a missing delivery fails cleanly instead of reading past the end.

The recorded events hold a `Ref` and a hit, and the vector lives in the fixture. A `Ref` never keeps its target alive and reads as null once the target is destroyed, so holding these copies until the fixture goes away should not affect the engine's shutdown. Receivers that leave the new sink unset behave exactly as before.

@@ -1,5 +1,7 @@
 // The pointer event system: the frame's pointer state, presses, clicks, drags that cancel clicks
-// or are passed on to a scroll view, hovering, and handlers that fail.
+// or are passed on to a scroll view, hovering, the data events carry, and handlers that fail.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +36,12 @@
 class ForwardingPress final : public engine::Copyable<ForwardingPress, EventTrigger> {
 public:
     std::vector<std::string>* trace = nullptr;
+    /// Copies of the events as they were delivered, when set.
+    std::vector<PointerEvent>* received = nullptr;
     engine::Ref<ScrollRect> scroll;
 
     void OnPointerEvent(PointerEvent& event) override {
+        if (received != nullptr) received->push_back(event);
         if (trace != nullptr) trace->push_back(engine::PointerEventName(event.type));
         if (ScrollRect* s = scroll.Get()) {
             if (event.type == PointerEventType::BeginDrag) s->BeginDrag(event);
@@ -68,8 +73,17 @@
         return scroll;
     }
 
+    /// The received events of one type, in the order delivered.
+    std::vector<PointerEvent> ReceivedOf(PointerEventType type) const {
+        std::vector<PointerEvent> out;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(out),
+                     [type](const PointerEvent& event) { return event.type == type; });
+        return out;
+    }
+
     Canvas* canvas = nullptr;
     std::vector<std::string> trace;
+    std::vector<PointerEvent> received;
 };
 
 TEST_F(PointerEventsTest, PointerStateIsThatOfTheFrame) {
@@ -110,11 +124,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Enter", "Down", "Up", "Click", "Exit"}));
     trace.clear();
     // Released off the item (less than the drag threshold away would still click).
+    trigger.received = &received;
     Down(kCentre + Vector2{45, 0});
     Step();
     Up(kCentre + Vector2{52, 0});
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"Enter", "Down", "Exit", "Up"}));
+    const std::vector<PointerEvent> ups = ReceivedOf(PointerEventType::Up);
+    ASSERT_EQ(ups.size(), 1u);
+    NearVec(ups[0].position, kCentre + Vector2{52, 0});
+    NearVec(ups[0].pressPosition, kCentre + Vector2{45, 0});
+    EXPECT_TRUE(ups[0].hit.object == nullptr);
     trace.clear();
     // With the event system off nothing is delivered, but the pointer state is kept.
     UiEventSystem::SetEnabled(false);
@@ -140,6 +160,7 @@
     auto& item = MakeGraphic(scroll.content->GetGameObject(), "Card", {0, 400}, {300, 150});
     auto& press = item.GetGameObject().AddComponent<ForwardingPress>();
     press.trace = &trace;
+    press.received = &received;
     press.scroll = scroll;
     Vector2 at = engine::UiSpace::ScreenCenterOf(item.GetRectTransform());
 
@@ -154,6 +175,20 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Click"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "EndDrag"), 1);
     EXPECT_FALSE(scroll.IsDragging());
+    // Each of the four moves is one Drag with its own movement and the press it belongs to.
+    const std::vector<PointerEvent> drags = ReceivedOf(PointerEventType::Drag);
+    ASSERT_EQ(drags.size(), 4u);
+    Vector2 expected = at;
+    for (const PointerEvent& drag : drags) {
+        expected = expected + Vector2{0, 50};
+        NearVec(drag.position, expected);
+        NearVec(drag.delta, {0, 50});
+        NearVec(drag.pressPosition, at);
+        EXPECT_TRUE(drag.pressTarget.Is(&item.GetGameObject()));
+    }
+    const std::vector<PointerEvent> ends = ReceivedOf(PointerEventType::EndDrag);
+    ASSERT_EQ(ends.size(), 1u);
+    NearVec(ends[0].position, at + Vector2{0, 200});
 
     // Without passing it on, the trigger keeps the drag and the list stays.
     press.scroll = nullptr;
@@ -205,6 +240,53 @@
     EXPECT_FALSE(UiEventSystem::IsPointerOverUi());
 }
 
+TEST_F(PointerEventsTest, AnEventNamesTheElementHitAndTheObjectPressed) {
+    auto& item = MakeGraphic(canvas->GetGameObject(), "Item", {0, 0}, {200, 100});
+    item.GetGameObject().AddComponent<ForwardingPress>().received = &received;
+    MakeGraphic<engine::Text>(item.GetGameObject(), "Label", {0, 0}, {150, 50});
+    // On the label, then on the item beside it: the item takes both.
+    Tap(kCentre);
+    Tap(kCentre + Vector2{90, 0});
+    const std::vector<PointerEvent> ups = ReceivedOf(PointerEventType::Up);
+    ASSERT_EQ(ups.size(), 2u);
+    for (const PointerEvent& up : ups) {
+        EXPECT_TRUE(up.pressTarget.Is(&item.GetGameObject()));
+        ASSERT_TRUE(up.hit.object != nullptr);
+    }
+    EXPECT_EQ(ups[0].hit.object->Name(), "Label");
+    EXPECT_EQ(ups[1].hit.object->Name(), "Item");
+}
+
+TEST_F(PointerEventsTest, TwoFingersPressAndDragIndependently) {
+    auto& a = MakeGraphic(canvas->GetGameObject(), "A", {-100, 0}, {100, 100});
+    auto& b = MakeGraphic(canvas->GetGameObject(), "B", {100, 0}, {100, 100});
+    for (Image* image : {&a, &b}) image->GetGameObject().AddComponent<ForwardingPress>().received = &received;
+    Down(kCentre + Vector2{-100, 0}, 0);
+    Down(kCentre + Vector2{100, 0}, 1);
+    Step();
+    EXPECT_EQ(UiEventSystem::PressedObject(0), &a.GetGameObject());
+    EXPECT_EQ(UiEventSystem::PressedObject(1), &b.GetGameObject());
+    Move(kCentre + Vector2{100, 30}, 1);
+    Step();
+    EXPECT_FALSE(UiEventSystem::IsDragging(0));
+    EXPECT_TRUE(UiEventSystem::IsDragging(1));
+    Up(kCentre + Vector2{100, 30}, 1);
+    Up(kCentre + Vector2{-100, 0}, 0);
+    Step();
+    // The drag of the second finger does not cost the first one its click.
+    const std::vector<PointerEvent> clicks = ReceivedOf(PointerEventType::Click);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].pointerId, 0);
+    NearVec(clicks[0].position, kCentre + Vector2{-100, 0});
+    const std::vector<PointerEvent> drags = ReceivedOf(PointerEventType::Drag);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].pointerId, 1);
+    NearVec(drags[0].delta, {0, 30});
+    const std::vector<PointerEvent> ends = ReceivedOf(PointerEventType::EndDrag);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].pointerId, 1);
+}
+
 class Throwing final : public engine::Component, public engine::PointerReceiver {
 public:
     bool ReceivesPointer(PointerEventType t) const override { return t == PointerEventType::Down; }
